The power-cut test interrupts the recovery of a half-done installation only by chance. It draws the cut from a third of the changes of a whole update, however short the recovery is, so many recoveries may finish before their cut, and nothing shows which stretches were tried. Please add a test that takes updates interrupted while files are being renamed into place and cuts their recovery at points spread from its first change to its last. After each such cut, the application folder must still end up all old or all new. The existing seeded test should keep its cuts and its checks.

The seeded test already reaches the recovery, but only as a side effect. After a cut, if `InstallJournalName` is left in the backing folder, two times in three it mounts again with a cut at `1 + random.bounded(changes / 3)` and starts the updater against `Nowhere`. The bound comes from `changes`, the highest change number of a whole uncut update. It says nothing about how many changes the recovery itself makes.

An example shows the effect. Suppose a whole update makes 900 changes and a particular recovery makes 60. The present expression draws a number from 1 to 300, so only 60 of the 300 equally likely values hit the recovery. In the other four cases out of five the run ends normally, `again` is false, and the chain goes on as if no second cut had been planned. The test stays correct, but it exercises much less than its code suggests.

The closing summary does count the recovery cuts under `recovery`, yet the count does not tell where in the recovery they fell. The last changes of a recovery, probably the removal of backups and of the journal, are the ones I most want covered. A seeded draw gives no assurance that they are ever reached in a given run.

I therefore want a second test slot that treats the recovery as the thing under test. It interrupts an update, keeps a copy of the backing folder as the cut left it, and lets one recovery run uncut to learn its number of changes. Then it restores the copy and cuts the recovery again and again at known places. Because every attempt begins from the same interrupted state, the numbers measured in the uncut recovery are meaningful for the cut ones.

The alternative is to tighten the bound in the seeded test by measuring each recovery before cutting it. That would change which cuts a given `POWER_CUT_SEED` produces, and it would still leave the coverage to the draw. I prefer to leave the seeded test's order of random draws exactly as it is and to put the systematic part beside it.

Cutting at every single change would be the most thorough choice. However, each attempt needs a folder copy, two mounts and two starts of the updater, and I do not know how many changes a recovery makes for this release. So I cap it at 20 cuts per recovery, spread evenly. With `changes` at 60, the expression `1 + n * (changes - 1) / qMax(1, wanted - 1)` gives 1, 4, 7 and so on, and the last value is 60. With only 5 changes, `wanted` becomes 5 and the cuts fall at 1, 2, 3, 4 and 5.

The smallest case needs care. If the recovery makes a single change, `wanted` is 1 and `wanted - 1` would be a division by zero, which is why the divisor goes through `qMax`. A recovery with no change at all should be impossible while a journal is left, because `checkUnreachableStart` insists that the journal is gone afterwards. The new test states this with a check that `changes` is above zero.

For the interruption points I use the changes that an uncut update reports under the part `renames`, at one quarter, one half and three quarters of that list. With 80 such changes, these are the entries at index 20, 40 and 60. Several points are better than one, because the recovery probably has different amounts of work to undo or finish depending on how far the installation got.

Change numbers can shift a little between two updates, since the number of writes while fetching probably depends on how the data arrives. A cut meant for the renames could then fall elsewhere and leave no journal. The new test passes over such an interruption, as there is nothing to recover. It must not pass without having tested anything, though, so at the end it requires at least one recovery and at least one cut that really fell within one.

The checks after each cut are the ones the seeded test relies on. `checkUnreachableStart` demands whole files, a folder that is all old or all new, and no journal or backups. Once per interruption, after its last recovery cut, `checkServerStart` demands exactly the new release and an empty cache folder. Repeating that second check after all 20 cuts would add an update each time, and the seeded test already does it for each chain.

I deliberately do not require that a cut recovery ends on the same side, old or new, as the uncut one. That may well hold, but the existing checks only promise one or the other, and a stricter demand would rest on a rule that I would first have to confirm in the engine. The test reports how many cuts left the new release, which is enough to see whether both directions occur.

Three pieces of existing code are needed by both slots, so I move them into helpers. One makes a start with a cut at a given change and hands back the log line beginning with `cut `, or an empty string when the run ended first. Another makes an uncut start and sorts its change numbers with `placeOf`. Both report a failed mount through their return value, because a `QVERIFY` inside a helper would only return from the helper. `checkUnreachableStart` already takes this shape, with a result and an output parameter.

The third is the folder copy. `resetToOldRelease` removes the backing folder and runs `cp` with `-a` from the template. The same two steps serve to save the interrupted state and to bring it back, so they become a function with a source and a target. Keeping `-a` matters here, because it preserves hard links, and backups may be kept as second names of the same file. The removal first matters too, since `cp` would otherwise copy into an existing folder.

In the seeded test, the uncut measurement still has to report `Installed`. A failed mount now shows up as the outcome -1 and fails that same comparison. The recovery cut still draws `random.bounded(3)` and then `random.bounded(changes / 3)`, so the draws come in the same order as today. When `checkUnreachableStart` fails after a cut in the new slot, the message carries both cut lines, the update's and the recovery's, so the failing pair of places can be read directly.

@@ -9,6 +9,8 @@
 // unreachable leaves every file whole and the folder all old or all new;
 // the start with the server back is cut again up to three times, then let
 // finish, and leaves exactly the new release and nothing in cache/.
+// A second test cuts the recovery of a few interrupted installations at
+// changes spread from its first to its last.
 //
 // The updater's engine runs in this program itself (--update), so that a
 // cut costs milliseconds.
@@ -37,6 +39,9 @@
 const int CutsWanted = 100;
 const int MaxChains = 200;
 const int MaxCutsPerChain = 3;
+// Updates interrupted for the recovery test, and the most cuts of each one's recovery.
+const int Interruptions = 3;
+const int RecoveryCuts = 20;
 // A base address where nothing listens (a port reserved for the system).
 const QString Nowhere = QStringLiteral("http://127.0.0.1:1/");
 
@@ -137,11 +142,14 @@
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
     }
 
-    void resetToOldRelease()
-    {
-        QVERIFY(QDir(backing()).removeRecursively());
-        QCOMPARE(QProcess::execute(QStringLiteral("cp"), {"-a", path(QStringLiteral("template")), backing()}), 0);
-    }
+    // Makes to an exact copy of from, hard links included.
+    void copyFolder(const QString &from, const QString &to)
+    {
+        QVERIFY(QDir(to).removeRecursively());
+        QCOMPARE(QProcess::execute(QStringLiteral("cp"), {"-a", from, to}), 0);
+    }
+
+    void resetToOldRelease() { copyFolder(path(QStringLiteral("template")), backing()); }
 
     // One start of the updater against base, on the mount; its outcome, or
     // -1 when the cut killed it. With Installed, the self-replacement
@@ -164,6 +172,38 @@
         return outcome;
     }
 
+    // One start against base whose power goes at change cutAt; cut is the
+    // log's line of it, empty when the run ended before. False without a mount.
+    bool startCutAt(int cutAt, const QString &base, QString &cut)
+    {
+        PowerCutMount mount(backing(), app(), {"--cut-at", QString::number(cutAt)});
+        if (!mount.isMounted())
+            return false;
+        start(base);
+        cut = mount.unmount().filter(QRegularExpression(QStringLiteral("^cut "))).value(0);
+        return true;
+    }
+
+    // One start against base without a cut: its outcome (-1 without a
+    // mount), its changes by the part of the update they belong to, and
+    // how many there are.
+    int startUncut(const QString &base, QMap<QString, QList<int>> &changesOf, int &changes)
+    {
+        changesOf.clear();
+        changes = 0;
+        PowerCutMount mount(backing(), app());
+        if (!mount.isMounted())
+            return -1;
+        const int outcome = start(base);
+        for (const QString &line : mount.unmount()) {
+            const int number = line.section(QLatin1Char(' '), 0, 0).toInt();
+            if (number > 0)
+                changesOf[placeOf(line)] << number;
+            changes = qMax(changes, number);
+        }
+        return outcome;
+    }
+
     // A start with the server unreachable: every file whole, the folder all
     // old or all new, no journal or backup left. Whether it was all new.
     bool checkUnreachableStart(bool &allNew)
@@ -238,17 +278,7 @@
         resetToOldRelease();
         QMap<QString, QList<int>> changesOf;
         int changes = 0;
-        {
-            PowerCutMount mount(backing(), app());
-            QVERIFY(mount.isMounted());
-            QCOMPARE(start(web.httpBase()), int(UpdateRun::Outcome::Installed));
-            for (const QString &line : mount.unmount()) {
-                const int number = line.section(QLatin1Char(' '), 0, 0).toInt();
-                if (number > 0)
-                    changesOf[placeOf(line)] << number;
-                changes = qMax(changes, number);
-            }
-        }
+        QCOMPARE(startUncut(web.httpBase(), changesOf, changes), int(UpdateRun::Outcome::Installed));
         QVERIFY(checkServerStart());
         const QStringList parts = changesOf.keys();
 
@@ -264,22 +294,16 @@
                 const QList<int> &part = changesOf.value(parts.at(chains % parts.size()));
                 const int cutAt = index == 0 ? part.at(random.bounded(part.size())) : 1 + random.bounded(changes);
                 QString cut;
-                {
-                    PowerCutMount mount(backing(), app(), {"--cut-at", QString::number(cutAt)});
-                    QVERIFY(mount.isMounted());
-                    start(web.httpBase());
-                    cut = mount.unmount().filter(QRegularExpression(QStringLiteral("^cut "))).value(0);
-                }
+                QVERIFY(startCutAt(cutAt, web.httpBase(), cut));
                 if (cut.isEmpty())
                     break; // the run ended before its cut
                 ++cuts;
                 ++places[placeOf(cut)];
                 // Two times in three, the recovery at the next start is cut too.
                 if (QFileInfo::exists(QDir(backing()).filePath(InstallJournalName)) && random.bounded(3) != 0) {
-                    PowerCutMount mount(backing(), app(), {"--cut-at", QString::number(1 + random.bounded(changes / 3))});
-                    QVERIFY(mount.isMounted());
-                    start(Nowhere);
-                    const bool again = !mount.unmount().filter(QRegularExpression(QStringLiteral("^cut "))).isEmpty();
+                    QString recoveryCut;
+                    QVERIFY(startCutAt(1 + random.bounded(changes / 3), Nowhere, recoveryCut));
+                    const bool again = !recoveryCut.isEmpty();
                     cuts += again;
                     places[QStringLiteral("recovery")] += again;
                 }
@@ -298,6 +322,46 @@
             qPrintable(where.join(", ")), leftNew, timer.elapsed() / 1000.0);
         QVERIFY(cuts >= CutsWanted);
     }
+
+    void recoveryCutsLeaveOldOrNew()
+    {
+        resetToOldRelease();
+        QMap<QString, QList<int>> changesOf;
+        int changes = 0;
+        QCOMPARE(startUncut(web.httpBase(), changesOf, changes), int(UpdateRun::Outcome::Installed));
+        const QList<int> renames = changesOf.value(QStringLiteral("renames"));
+        QVERIFY(!renames.isEmpty());
+
+        const QString interrupted = path(QStringLiteral("interrupted"));
+        int recoveries = 0, cuts = 0, leftNew = 0;
+        for (int index = 1; index <= Interruptions; ++index) {
+            resetToOldRelease();
+            QString cut;
+            QVERIFY(startCutAt(renames.at(renames.size() * index / (Interruptions + 1)), web.httpBase(), cut));
+            if (!QFileInfo::exists(QDir(backing()).filePath(InstallJournalName)))
+                continue; // no installation was under way: nothing to recover
+            ++recoveries;
+            copyFolder(backing(), interrupted);
+            // The recovery without a cut tells how many changes it makes.
+            QCOMPARE(startUncut(Nowhere, changesOf, changes), int(UpdateRun::Outcome::ServerUnreachable));
+            QVERIFY(changes > 0);
+            const int wanted = qMin(RecoveryCuts, changes);
+            for (int n = 0; n < wanted; ++n) {
+                copyFolder(interrupted, backing());
+                QString recoveryCut;
+                QVERIFY(startCutAt(1 + n * (changes - 1) / qMax(1, wanted - 1), Nowhere, recoveryCut));
+                cuts += !recoveryCut.isEmpty();
+                bool allNew = false;
+                QVERIFY2(checkUnreachableStart(allNew),
+                    qPrintable(QStringLiteral("update: %1; recovery: %2").arg(cut, recoveryCut)));
+                leftNew += allNew;
+            }
+            QVERIFY2(checkServerStart(), qPrintable(cut));
+        }
+        qInfo("%d cuts in the recoveries of %d updates; %d left the new release", cuts, recoveries, leftNew);
+        QVERIFY(recoveries > 0);
+        QVERIFY(cuts > 0);
+    }
 };
 
 int main(int argc, char **argv)
